The menus benchmark measures the main menu page, the credits' cross-fade and the 99-save load page on an RGB565 display only. The game also accepts RGB555 as its 16-bit display format, so a slowdown limited to that format goes unseen. Dimming a picture into a page's background, which also writes a whole 16-bit frame, has no measurement at all.

Measure these four pieces of work in both formats, the dimming beside a memcpy of the frame. Each result should state the pixel format used. The existing benchmark names must keep meaning RGB565, so that earlier figures stay comparable.

The file fixes RGB565 in every place where a format matters. Screen lists a single headless mode with platform::Rgb565Format(), opens the window with kFormatR5G6B5 and passes the same id to TolDisplay_SetDisplayFormat. The cross-fade doesn't use Screen, but it creates its target with kFormatR5G6B5 and passes true as the last argument of MnBlendPages. No run can therefore reach RGB555 work, whatever benchmark filter is chosen.

That matters because the game supports both layouts. The display layer documents 138 "r5g6b5" and 136 "r5g5b5" as its two formats, and MnBlendPages takes a flag that chooses between RGB565 and RGB555 packing. Code that masks or shifts channels probably takes a different path, or at least different constants, for each layout. If one of them becomes slow, the present figures can't show it.

The second gap is DimBackground. CMnMenu declares it as making the background a half-brightness copy of a 16-bit source. That is a full-frame pass, like the background copy and the cross-fade, yet nothing here times it. It belongs in the same work, because halving a colour depends on where the channels lie, so it needs measuring in both formats from the start.

Screen is the right place for the format. The mode list, the window and the display layer must agree, so one constructor argument has to feed all three. If a caller set the format after construction, the window would already be open in the other one, and TolSpr_MainInit would already have run. I take a format id rather than a CPixelFormat, because TolDisplay_SetDisplayFormat wants the id and the descriptor follows from it.

For the mode list I need a platform format for either id. ToDDPixelFormat, declared in a header the file already includes, converts a CPixelFormat into one, so the same descriptor serves the mode and the window. Keeping Rgb565Format() for one format and converting only for the other would describe the display in two ways. For RGB565 the converted value should equal the present one, since both describe the same named layout.

Google Benchmark's Arg would be the obvious way to pass the format, but it appends the number to the benchmark name. MainMenuPage would become MainMenuPage/138, and anyone who filters or compares by the old name would lose the series. I prefer timing functions that take the format, with thin registered functions above them. MainMenuPage, CreditsCrossFade and LoadPageOf99Saves keep their names and their RGB565 meaning, and the second format gets names ending in Rgb555. A loose filter on an old name will select both, which seems harmless.

The background pattern needs care. The page benchmark writes x * 37 + y * 101 truncated to 16 bits. At x = 0, y = 479 that gives 48379, or 0xBCFB, which is a valid RGB565 pixel. RGB555 has no use for bit 15, so writing that value unchanged would set a bit that belongs to no channel. A real picture probably never has it set, and blending code could react to it.

I therefore mask the pattern with the union of the surface's red, green and blue masks. In RGB565 the union covers all 16 bits, so the pixel stays 0xBCFB and the existing benchmark draws over the same background as today. In RGB555 the union is 0x7FFF and the pixel becomes 0x3CFB. The dimming needs a source picture of the same kind, so the fill becomes a helper that locks the surface itself. Its lock ends when it returns, which keeps the present rule that the background is released before the page is drawn.

For the dimming, I create a system-memory source with the format of the page's background, so source and destination can't disagree. The source is 640 wide, which matters because the header says that DimBackground gives black at 800 wide, and a black fill would measure the wrong thing. The source is unlocked while DimBackground runs, just as the cross-fade already hands its two pages over unlocked.

The memcpy beside the dimming reads the source's pixels rather than the background's. DimBackground is free to recreate the background, and a pointer taken before the loop would then dangle. The source is never recreated, its rows are contiguous because it is created with the default pitch, and it has exactly the size of the frame written. I read its address under a short read lock. One untimed call comes first, as the page benchmark already does with its first draw.

In the cross-fade, the target's format and the packing flag must come from the same value. With kFormatR5G6B5 the flag is true, as it is now. With kFormatR5G5B5 the target is created in RGB555 and the flag is false. Changing only the flag would time RGB555 packing into a surface labelled RGB565, which might run but would be a misleading case. The two 24-bit pages and the sweep of alpha from 0 to 255 stay the same for both formats.

The load page belongs here too, although most of its time probably goes to the saves. The benchmark writes f_load.tga with a pixel depth of 24, and the header says that a menu TGA is converted to its target's format, so building the page should include a conversion to 16 bits. Its reference, opening and reading the 99 files, doesn't depend on the format, so the two ratios can be compared directly.

A benchmark named Rgb555 that silently ran in RGB565 would be worse than none. I label each result with DescribePixelFormat of the surface actually written: the draw surface for the page, the background for the dimming and the load page, and the target for the cross-fade. The label is set after the timed loop, so it costs nothing in the figures. I prefer it to an error, because it shows what the headless window gave without making the run depend on an exact descriptor match.

The first thing to check is that every Rgb555 label differs from its RGB565 counterpart, and that the three old names still appear. The wanted limits stay at 3 for the page and the load page and 10 for the cross-fade, now for both formats. I set no limit for the dimming, because there is no figure yet to base one on, and the opening comment says so. The page lives in an inner block, as in the menu benchmark, so that it ends before Screen does.

@@ -1,9 +1,14 @@
-// One frame of a main menu page at 640 x 480 (the background copied, six animated buttons stepping, a
-// tooltip up) and one frame of the credits' cross-fade (two 24-bit pages read, one 16-bit frame
-// written), each beside a memcpy of the 16-bit frame (counter "ratio"; at most 3 wanted for the page,
-// at most 10 for the cross-fade); and the load page of a player with 99 saves (99 scans and the list)
-// beside opening the same 99 files and reading their first 72 bytes (at most 3 wanted). On the headless
-// display.
+// The 16-bit work of the menus at 640 x 480, on the headless display, in both formats the display may
+// have: RGB565, and RGB555 in the benchmarks whose names end in Rgb555.
+//
+// One frame of a main menu page (the background copied, six animated buttons stepping, a tooltip up),
+// the dimming of a picture into a page's background, and one frame of the credits' cross-fade (two
+// 24-bit pages read, one 16-bit frame written), each beside a memcpy of the 16-bit frame (counter
+// "ratio"; at most 3 wanted for the page, at most 10 for the cross-fade, no limit set for the dimming);
+// and the load page of a player with 99 saves (99 scans and the list) beside opening the same 99 files
+// and reading their first 72 bytes (at most 3 wanted).
+//
+// The label of a result is the pixel format of the surface that was written.
 #include "bench/memcpy_ratio.h"
 #include "engine/3d/pixel_format.h"
 #include "engine/base/display.h"
@@ -42,8 +47,9 @@
 using namespace Velkgen;
 namespace fs = std::filesystem;
 
-// Two of the benchmarks here stand on Screen, which fills a temporary folder with a sprite bank
-// and a font, makes it the current directory and opens a headless window; the cross-fade works on
+// All the benchmarks here but the cross-fade stand on Screen, which fills a temporary folder with
+// a sprite bank and a font, makes it the current directory and opens a headless window in the
+// 16-bit format it is given; the cross-fade works on
 // plain system-memory surfaces. Each benchmark prepares its input untimed, then hands its work to
 // a BenchSupport helper together with what it is measured against. Clock, mouse, fonts, display
 // and menu module are global, so a page or module has to be finished with before Screen is
@@ -52,6 +58,22 @@
 constexpr int kHeight = 480;
 constexpr int kButtons = 6;
 constexpr int kFrames = 8;
+// The bytes of one 16-bit frame: what the memcpy beside a frame's work copies.
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 2;
+
+// Fills a 16-bit picture with a pattern in which neighbouring pixels differ. The surface is locked
+// here and released on return.
+void FillPicture(CSurface& picture) {
+    // Only bits that belong to a channel are set: RGB565 uses all 16, RGB555 leaves the top one 0.
+    const std::uint32_t used =
+        picture.format.redMask | picture.format.greenMask | picture.format.blueMask;
+    SurfaceLock lock(picture, kSurfaceLockWrite);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(picture.Row(y));
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            row[x] = static_cast<std::uint16_t>((x * 37 + y * 101) & used);
+    }
+}
 
 // A working folder with the menu banks and the tooltip font, and the headless window.
 struct Screen {
@@ -62,7 +84,10 @@
     // The folder and its font come first because the font list names a file in it. The display
     // mode list then precedes the window, and the sprite module starts last, once a display format
     // is set.
-    Screen() {
+    //
+    // formatId is the display's 16-bit format, kFormatR5G6B5 or kFormatR5G5B5. The mode list, the
+    // window and the display layer all take it from here, so that they cannot disagree.
+    explicit Screen(std::uint32_t formatId) {
         platform::SetDebugSink([](std::string_view) {});
         // The final 0 keeps a value already in the environment, so headless is only the default
         // here.
@@ -101,13 +126,13 @@
         Blitter_RegisterBuiltIn();
         init = std::make_unique<CDirectDrawInit>();
         ProbeDXVersion();
-        platform::HeadlessDisplay::SetModes({{kWidth, kHeight, platform::Rgb565Format(), 60}});
+        const CPixelFormat format = CPixelFormat().SetNamed(formatId);
+        platform::HeadlessDisplay::SetModes({{kWidth, kHeight, ToDDPixelFormat(format), 60}});
         TolDisplay_SetStartScreen(kWidth, kHeight, false);
         TolDisplay_CheckDriver("display");
         window = std::make_unique<CDirectDrawWindow>();
-        window->Open(kWidth, kHeight, CPixelFormat().SetNamed(kFormatR5G6B5), 2,
-                     CPixelFormat().SetNamed(kFormatD16), "Tolvaren 2");
-        TolDisplay_SetDisplayFormat(kFormatR5G6B5);
+        window->Open(kWidth, kHeight, format, 2, CPixelFormat().SetNamed(kFormatD16), "Tolvaren 2");
+        TolDisplay_SetDisplayFormat(formatId);
         TolSpr_MainInit();
     }
     // The members are reset by hand because DriverEnd has to run between the end of the window and
@@ -125,21 +150,13 @@
     }
 };
 
-void MainMenuPage(benchmark::State& state) {
-    Screen screen;
+void TimeMenuPage(benchmark::State& state, std::uint32_t formatId) {
+    Screen screen(formatId);
     {
         // The inner block destroys the page while Screen's fonts and display still exist.
         CMnMenu page;
-        {
-            // The lock has its own scope so that the background is released before the page is
-            // drawn.
-            SurfaceLock lock(page.background, kSurfaceLockWrite);
-            for (std::uint32_t y = 0; y < page.background.height; ++y) {
-                auto* row = reinterpret_cast<std::uint16_t*>(page.background.Row(y));
-                for (std::uint32_t x = 0; x < page.background.width; ++x)
-                    row[x] = static_cast<std::uint16_t>(x * 37 + y * 101);
-            }
-        }
+        // The background is unlocked again when this returns, before the page is drawn.
+        FillPicture(page.background);
         // The rows start at 100 and end at 400; a step of 60 leaves 12 lines between pictures 48
         // high.
         for (int i = 0; i < kButtons; ++i)
@@ -157,25 +174,71 @@
         // measurement.
         page.Draw();
         CSurface& target = TolDisplay_GetSurface();
-        std::vector<std::uint8_t> copy(std::size_t{kWidth} * kHeight * 2);
+        std::vector<std::uint8_t> copy(kFrameBytes);
         BenchSupport::TimeBesideMemcpy(state, copy.data(), target.pixels, copy.size(), [&] {
             // The timed loop itself runs no clock tick, so the flag is raised by hand for each
             // frame.
             TolClock_TickFlag = 1;
             page.Draw();
         });
+        state.SetLabel(DescribePixelFormat(target.format));
         TolDisplay_UnlockSurface();
     }
+}
+// The formats are separate functions rather than an argument, which would be added to the name: the
+// plain names stay those of the RGB565 figures.
+void MainMenuPage(benchmark::State& state) {
+    TimeMenuPage(state, kFormatR5G6B5);
+}
+void MainMenuPageRgb555(benchmark::State& state) {
+    TimeMenuPage(state, kFormatR5G5B5);
 }
 // Manual time, since an iteration also runs the memcpy, which must not count as the page's time.
 BENCHMARK(MainMenuPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void CreditsCrossFade(benchmark::State& state) {
+BENCHMARK(MainMenuPageRgb555)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TimeDimming(benchmark::State& state, std::uint32_t formatId) {
+    Screen screen(formatId);
+    {
+        // The page has to end before Screen does, as in TimeMenuPage.
+        CMnMenu page;
+        // The picture to dim has the background's own format. It is 640 wide: at 800 the background
+        // would only become black.
+        CSystemMemorySurface source;
+        source.Create(kWidth, kHeight, page.background.format);
+        FillPicture(source);
+        // The memcpy reads the source, which has the size of the frame written and stays where it
+        // is even if the background's memory is made anew.
+        const void* frame = nullptr;
+        {
+            SurfaceLock lock(source, kSurfaceLockRead);
+            frame = source.pixels;
+        }
+        // One untimed call, to keep the work of a first call out of the measurement.
+        page.DimBackground(source);
+        std::vector<std::uint8_t> copy(kFrameBytes);
+        BenchSupport::TimeBesideMemcpy(state, copy.data(), frame, copy.size(),
+                                       [&] { page.DimBackground(source); });
+        state.SetLabel(DescribePixelFormat(page.background.format));
+    }
+}
+void DimmedBackground(benchmark::State& state) {
+    TimeDimming(state, kFormatR5G6B5);
+}
+void DimmedBackgroundRgb555(benchmark::State& state) {
+    TimeDimming(state, kFormatR5G5B5);
+}
+BENCHMARK(DimmedBackground)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DimmedBackgroundRgb555)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TimeCrossFade(benchmark::State& state, std::uint32_t formatId) {
+    // The packing asked of the blend has to be that of the target's format.
+    const bool rgb565 = formatId == kFormatR5G6B5;
     const CPixelFormat rgb24 = CPixelFormat().SetNamed(kFormatR8G8B8);
     CSystemMemorySurface pageA, pageB, target;
     pageA.Create(kWidth, kHeight, rgb24);
     pageB.Create(kWidth, kHeight, rgb24);
-    target.Create(kWidth, kHeight, CPixelFormat().SetNamed(kFormatR5G6B5));
+    target.Create(kWidth, kHeight, CPixelFormat().SetNamed(formatId));
     {
         SurfaceLock a(pageA, kSurfaceLockWrite);
         SurfaceLock b(pageB, kSurfaceLockWrite);
@@ -191,23 +254,32 @@
     // Held to the end of the function, as the memcpy reads target.pixels in the same loop as the
     // blend writes it. The two pages are already unlocked by now.
     SurfaceLock targetLock(target, kSurfaceLockWrite);
-    std::vector<std::uint8_t> copy(std::size_t{kWidth} * kHeight * 2);
+    std::vector<std::uint8_t> copy(kFrameBytes);
     int alpha = 0;
     BenchSupport::TimeBesideMemcpy(state, copy.data(), target.pixels, copy.size(), [&] {
-        MnBlendPages(target, pageA, pageB, alpha, true);
+        MnBlendPages(target, pageA, pageB, alpha, rgb565);
         // Steps the weight from 0 to 255 and back to 0, so the time averages over the whole fade
         // rather than one weight.
         alpha = (alpha + 1) & 255;
     });
+    state.SetLabel(DescribePixelFormat(target.format));
+}
+void CreditsCrossFade(benchmark::State& state) {
+    TimeCrossFade(state, kFormatR5G6B5);
+}
+void CreditsCrossFadeRgb555(benchmark::State& state) {
+    TimeCrossFade(state, kFormatR5G5B5);
 }
 BENCHMARK(CreditsCrossFade)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CreditsCrossFadeRgb555)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int kSaves = 99;
 // The container's head and the save header.
 constexpr std::uint32_t kSaveHead = 72;
 
-void LoadPageOf99Saves(benchmark::State& state) {
-    Screen screen;
+// The format counts here too: the page's 24-bit background picture is converted to it.
+void TimeLoadPage(benchmark::State& state, std::uint32_t formatId) {
+    Screen screen(formatId);
     Tools::TgaPicture background;
     background.width = kWidth;
     background.height = kHeight;
@@ -242,10 +314,19 @@
             }
             benchmark::DoNotOptimize(head.data());
         });
+    // The last page built is still the module's current one.
+    state.SetLabel(DescribePixelFormat(TolMenu_Module().page->background.format));
     // The module is global and outlives this function, so it is emptied while Screen is still
     // alive.
     TolMenu_Reset();
 }
+void LoadPageOf99Saves(benchmark::State& state) {
+    TimeLoadPage(state, kFormatR5G6B5);
+}
+void LoadPageOf99SavesRgb555(benchmark::State& state) {
+    TimeLoadPage(state, kFormatR5G5B5);
+}
 BENCHMARK(LoadPageOf99Saves)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPageOf99SavesRgb555)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
